A run that goes wrong leaves too little behind. Once the logger is up, a failing command still reports its error on standard error only, so the log shows a start but no reason. Leftover arguments to `authorize` and `authenticate` are dropped silently, and a crash during set-up, or while logging another crash, exits with 1 and no text. Please get command failures and ignored arguments into the log, and a short line on standard error for those last-resort exits. Debug mode should also show the configuration source, command-line overrides, log file, final status and duration. No credentials may leak; exit statuses and existing messages stay.

I start with `fail`, because that is where a command's error ends up. It prints `Error: ` plus the message and the usage text to `env_.err` and returns 1. Nothing in it touches `w_.sysLog`, although the logger already exists when `runCommand` calls it. This program is started by sshd, where standard error is probably discarded. An administrator who reads syslog then sees the start-up line and nothing about the failure.

The natural place for the fix is `fail` itself, not each of its callers. One `Errorf` line there names the command and repeats the message. Some callers run before start-up, when the command line itself is rejected, but the logger drops every call until `Init` has run, so the line is harmless there and needs no condition.

I considered building a logger early so that a rejected command line would reach syslog too. I decide against it. The parser's errors can quote the offending argument as it was typed, and a password attached to a misplaced `-p` would then land in the system log. Those errors therefore stay on standard error only, and the comment in `fail` says so.

Take a run function that returns an error with the text `read password: input/output error`, in `authenticate`. Today standard error gets `Error: read password: input/output error` followed by the usage text, the status is 1, and this code logs nothing about it. Afterwards standard error and status are the same, and the log also gets `Command authenticate failed: read password: input/output error` at error level. If the run function already logs its own error, the log has two related lines, which still has to be checked but does no harm.

The help branch fails without going through `fail`: an unknown topic prints its own text and sets `status = 1`. For `help foo` the log should say that the help command failed because the topic is unknown. I leave the topic itself out of the log line, because standard error already quotes it and the log does not need arbitrary typed text.

Leftover arguments are a quieter problem. `runCommand` receives `positionals`, but past the help branch nothing reports them. A value with an unquoted blank in sshd's configuration splits into two arguments, and the second half disappears without a trace. With two such leftovers, `authorize` today says nothing about them; with the change it logs `Command authorize ignores 2 unexpected argument(s)` as a warning and goes on as before.

That warning carries the count and not the texts. Somebody who types a password after a stray blank would otherwise have it written to syslog. Turning leftovers into an error would be stricter, but it could lock out hosts whose configuration works today, so a warning is the right strength.

Start-up has gaps of its own. When `configErr` is set, the log says what failed, but the file name is logged only in the success branch. If the file was read and then failed validation, `ConfigFileUsed()` holds its path, so a debug line can name it. If nothing was read successfully, the path is empty, and the useful fact is which directories were searched. The existing error text stays as it is, since tests or log filters may match it.

The two other start-up facts are the log file and the overrides. `rootMain` reports a log file that cannot be opened, but not one that can, so a debug line now gives the path. For the overrides, `bindFlags` already knows exactly which configuration keys it sets, so I let it return them instead of working them out a second time. Only the key names are logged: for `--debug --api-host example.org` the line reads `Set on the command line: api-host, debug` if the inherited flags are listed in that order. The values are not needed to see that the command line won over the file.

The end of a run is invisible as well, because `disposeLogger` only syncs and closes. Both exits of `runCommand` pass through it, so it is the right place for a closing debug line with the command, the status and the elapsed milliseconds. I take the start time from `steady_clock`, because a wall clock can jump during a login. The line has to be written before `Sync` and `CloseFile`, or it would miss the log file.

Cost matters for a process that runs once per login. The new debug calls format only when debug is on, because the logger tests the level first, and `fmt::join` merely holds iterators until then. What remains in a normal run is a small vector, two clock readings and the lookup of the log file's path, which I consider negligible.

Then there are the exits of last resort. In `RunGuarded`, when logging the failure throws in turn, the inner `catch (...)` holds nothing but a comment, and in `Main` the handler returns 1 without a word. Both now write one line to standard error. Memory may be exactly what is short there, so the helper writes the pieces with `std::fwrite` and neither formats nor allocates a string. `Main` gets a separate handler for `std::exception`, so that a `std::bad_alloc` shows its `what()` text instead of a generic one.

The normal path of `RunGuarded` is untouched: an exception such as a `runtime_error` with the text `boom` is still logged through the logger and still gives 1, and a body that returns 7 still gives 7. The raw line appears only if the logger itself fails, so nobody sees the same failure twice in the ordinary case.

Tests should pin down the new log entries through a log file or a fake syslog socket: a failing command gives one error entry with its name, `help foo` gives one as well, and two leftovers give a warning with the count 2 and without their texts. A debug run should end with the closing line and its status, while the duration should be matched loosely. A run without debug should show none of the debug lines. A check that the failing command's standard error is unchanged without debug guards the existing output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <optional>
@@ -96,11 +97,15 @@
 
  private:
   int fail(const Command& cmd, std::string_view message);
-  void bindFlags();
+  using Clock = std::chrono::steady_clock;
+
+  // Returns the configuration keys that the command line set.
+  std::vector<std::string_view> bindFlags();
   std::vector<std::string_view> missingRequired(const Command& cmd) const;
   int runCommand(const Command& cmd, const std::vector<std::string>& positionals);
   void rootMain();
-  void disposeLogger();
+  // Logs how the command ended, then flushes and closes the outputs.
+  void disposeLogger(const Command& cmd, int status, Clock::time_point started);
   void print(std::FILE* f, std::string_view text);
 
   Wiring& w_;
@@ -115,12 +120,17 @@
 }
 
 int Program::fail(const Command& cmd, std::string_view message) {
+  // The logger drops this before start-up: a command line that does not
+  // parse is reported on standard error only, as the message may quote an
+  // argument that does not belong in the system log.
+  w_.sysLog.Errorf("Command {} failed: {}", cmd.name, message);
   print(env_.err, fmt::format("Error: {}\n{}", message, UsageText(tree_, cmd)));
   return 1;
 }
 
 // Only flags given on the command line override the file.
-void Program::bindFlags() {
+std::vector<std::string_view> Program::bindFlags() {
+  std::vector<std::string_view> overridden;
   for (const FlagId id : tree_.inherited) {
     const Flag& f = FlagOf(id);
     if (f.configKey.empty() || !values_.Given(id)) {
@@ -128,7 +138,9 @@
     }
     w_.store.SetFlag(f.configKey, f.IsBool() ? config::Value::Bool(values_.args.*f.boolean)
                                              : config::Value::String(values_.args.*f.text));
-  }
+    overridden.push_back(f.configKey);
+  }
+  return overridden;
 }
 
 std::vector<std::string_view> Program::missingRequired(const Command& cmd) const {
@@ -169,22 +181,36 @@
   w_.sysLog.Infof("Starting Up: {} {}", kCliName, kVersion);
   if (configErr) {
     w_.sysLog.Errorf("Failed to read configuration: {}", *configErr);
+    if (const std::string& used = w_.store.ConfigFileUsed(); !used.empty()) {
+      // The file itself was read; its content failed the validation.
+      w_.sysLog.Debugf("Configuration file that failed validation: {}", used);
+    } else {
+      w_.sysLog.Debugf("Configuration directories searched: {}", fmt::join(w_.store.ConfigPaths(), ", "));
+    }
   } else {
     w_.sysLog.Debugf("Using configuration file: {}", w_.store.ConfigFileUsed());
   }
   if (logFileErr) {
     w_.sysLog.Errorf("Failed to create log file: {}", *logFileErr);
-  }
-}
-
-void Program::disposeLogger() {
+  } else if (const std::string path = w_.config.LogFile(); !path.empty()) {
+    w_.sysLog.Debugf("Writing log file: {}", path);
+  }
+}
+
+void Program::disposeLogger(const Command& cmd, int status, Clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  w_.sysLog.Debugf("Finished: {} with status {} after {} ms", cmd.name, status, took.count());
   w_.sysLog.Sync();
   w_.sysLog.CloseFile();
 }
 
 int Program::runCommand(const Command& cmd, const std::vector<std::string>& positionals) {
-  bindFlags();
+  const Clock::time_point started = Clock::now();
+  const std::vector<std::string_view> overridden = bindFlags();
   rootMain();
+  if (!overridden.empty()) {
+    w_.sysLog.Debugf("Set on the command line: {}", fmt::join(overridden, ", "));
+  }
   int status = 0;
   if (cmd.isHelp) {
     // "help [command]": the help of the named command, or of the root.
@@ -194,10 +220,16 @@
     } else {
       print(env_.err,
             fmt::format("Unknown help topic {}\n{}", util::QuoteList(positionals), UsageText(tree_, tree_.root)));
+      w_.sysLog.Errorf("Command {} failed: unknown help topic", cmd.name);
       status = 1;
     }
-    disposeLogger();
+    disposeLogger(cmd, status, started);
     return status;
+  }
+
+  if (!positionals.empty()) {
+    // Only their number: a mistyped command line may hold a credential.
+    w_.sysLog.Warnf("Command {} ignores {} unexpected argument(s)", cmd.name, positionals.size());
   }
 
   RunContext ctx{values_.args, values_, w_.sysLog, w_.configView, w_.terminal, w_};
@@ -212,7 +244,7 @@
     }
   }
   std::fflush(env_.out);
-  disposeLogger();
+  disposeLogger(cmd, status, started);
   return status;
 }
 
@@ -253,6 +285,16 @@
     return 0;
   }
   return runCommand(*cmd, *positionals);
+}
+
+// Reports a failure that cannot be logged. Builds no string, as memory may
+// be what has run out.
+void printLastResort(std::FILE* f, std::string_view text, std::string_view detail) noexcept {
+  const std::string_view parts[] = {kCliName, ": ", text, ": ", detail, "\n"};
+  for (const std::string_view part : parts) {
+    std::fwrite(part.data(), 1, part.size(), f);
+  }
+  std::fflush(f);
 }
 
 }  // namespace
@@ -277,7 +319,9 @@
     sysLog.Sync();
     sysLog.CloseFile();
   } catch (...) {
-    // Nothing more can be done; the status below still reports the failure.
+    // The logger is of no use; standard error and the status below still
+    // report the failure.
+    printLastResort(env.err, "unexpected failure, logging it failed too", what);
   }
   return 1;
 }
@@ -304,10 +348,14 @@
     Environment env;
     env.hostName = getHostname(env.err);
     return Run(argc, argv, env);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Only the set-up before the guarded run can get here (no memory for
     // the environment); there is no logger yet.
+    printLastResort(stderr, "set-up failed", e.what());
     return 1;
+  } catch (...) {
+    printLastResort(stderr, "set-up failed", "unknown exception");
+    return 1;
   }
 }
 
